The boundary scan benchmarks measure host cost only through a port that answers each status read at once. A cable behind a link works differently: the scan queues its status reads and collects the answers later. That path has no figure today, so a slowdown in it would go unnoticed. Please add benchmarks for a capturing scan and for a word read through a port that queues but does no work of its own. They should report the same counters as the existing ones, so that the two kinds of port can be compared directly. Existing benchmark names and results should stay as they are.

The opening comment says what these benchmarks are for: the host cost of the scans through a port that does nothing, which is what the tool adds on top of the port accesses. The port interface has two modes, though. A local port leaves `sample`, `read_sample` and `flush` null, and its samples are plain status reads taken at once. A cable behind a link fills those three in, so that all the TDO bits of a scan cost one round trip. The null port is a local one, so the queued mode has no benchmark.

The gap matters only where a scan samples. A write-only scan asks for no status reads, so I expect little difference there beyond a possible `flush`. A capturing scan has 373 sampled cycles. Locally that means 373 `read_status` calls, while a queued port should get 373 `sample` calls and later 373 `read_sample` calls. That is the work I want to see, so I add queued versions of the capturing scan and of `bus_read_word`, and leave the write benchmarks alone.

The new port has to do as little as the existing null port, otherwise the figures would measure a queue I invented for the benchmark. `install_null_queued_port` therefore fills a `PortBackend` with callbacks that drop writes, drop sample requests and return 0 for every answer. Setting `sample`, `read_sample` and `flush` is what should select the queued path, since the interface describes a local port as one that leaves them null. A real ring buffer would be closer to a remote cable, but it would mix its own cost into the number. The cost of the link itself belongs in a different measurement.

I keep this port local to the benchmark, because nothing else needs it and `port` can be assigned directly. I also considered one parameterised benchmark that takes the kind of port as an argument. That would change the reported names of the existing runs and break comparisons with saved results. Separate functions ending in `Queued` keep the old names intact and put the new rows next to their local counterparts. The price is a few repeated lines of setup.

The access count needs a decision. For a local capturing scan, `report` gets `WRITES_PER_SCAN + READS_PER_CAPTURE`, which is 798 + 373 = 1171 accesses. Through the queued port the same scan probably makes 798 + 373 + 373 = 1544 calls, not counting any flush. If I divided by 1544, a scan that takes longer overall could still show a lower `per_access`. I count a queued read once, so both versions divide by 1171 and any difference in `per_access` is a difference in time per scan. The comment on the constants has to say this.

The word read follows the same rule. It is two scans, and the average of `WRITES_PER_SCAN + READS_PER_CAPTURE / 2` is 798 + 186.5 = 984.5 accesses per scan, or 1969 per word. That equals two sets of writes plus one set of 373 reads. The constants are doubles, so the division by 2 loses nothing. The queued version passes exactly these arguments to `report`.

One thing depends on code elsewhere. The benchmarks share the global `port`, and `BM_ProgramWordCycles` now runs after a queued one. `install_null_port` probably assigns the whole structure, which sets the three queue callbacks back to null, but this still has to be checked. If it set only some of the fields, a later local benchmark would quietly take the queued path. On the queued side I start from an empty `PortBackend` and assign all of it, so nothing carries over in that direction.

These are measurements, so there is no result to assert, and every captured bit is 0 by construction. A useful check is to run the whole set, then run `BM_ReadWord` alone with a filter, and see that its figure does not depend on the queued runs before it. A separate unit test could count `sample` and `read_sample` calls for one capturing scan and pin both at 373, because the shared divisor relies on that number. That test belongs with the scan code, not here.

@@ -1,6 +1,7 @@
 // Host cost of the boundary scans, through a port that does nothing: what the
 // tool adds on top of the port accesses themselves (about 1 us each on a real
-// parallel port).
+// parallel port). The Queued benchmarks go through a port that does nothing
+// either, but queues its status reads as a cable behind a link does.
 #include <benchmark/benchmark.h>
 
 #include "bscan/boundary_scan.h"
@@ -9,9 +10,23 @@
 namespace {
 
 // Port accesses of one scan: 399 TCK cycles of two data writes, plus one
-// status read for each of the 373 sampled cycles when capturing.
+// status read for each of the 373 sampled cycles when capturing. A queued read
+// counts once, request and answer together, so per_access compares directly.
 constexpr double WRITES_PER_SCAN = 2 * 399;
 constexpr double READS_PER_CAPTURE = 373;
+
+// The null port's counterpart for a cable behind a link: writes and queued
+// samples vanish, every answer is 0. With sample, read_sample and flush set, a
+// scan queues its status reads and collects them later.
+void install_null_queued_port() {
+    PortBackend queued = {};
+    queued.write_data = [](void *, uint8_t) {};
+    queued.read_status = [](void *) -> uint8_t { return 0; };
+    queued.sample = [](void *) {};
+    queued.read_sample = [](void *) -> uint8_t { return 0; };
+    queued.flush = [](void *) {};
+    port = queued;
+}
 
 void report(benchmark::State &state, double accesses_per_scan, double scans_per_iteration) {
     state.counters["scans"] = benchmark::Counter(scans_per_iteration, benchmark::Counter::kIsIterationInvariantRate);
@@ -44,6 +59,18 @@
 }
 BENCHMARK(BM_ScanCapture)->UseRealTime();
 
+void BM_ScanCaptureQueued(benchmark::State &state) {
+    install_null_queued_port();
+    init_boundary_cells();
+    uint32_t a = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boundary_scan(a, 0, BUS_IDLE, Capture::DATA_IN));
+        a += 2;
+    }
+    report(state, WRITES_PER_SCAN + READS_PER_CAPTURE, 1);
+}
+BENCHMARK(BM_ScanCaptureQueued)->UseRealTime();
+
 // One programmed word: 0xA0 at 0x555 and the word, two two-scan writes each.
 void BM_ProgramWordCycles(benchmark::State &state) {
     install_null_port();
@@ -70,4 +97,16 @@
 }
 BENCHMARK(BM_ReadWord)->UseRealTime();
 
+void BM_ReadWordQueued(benchmark::State &state) {
+    install_null_queued_port();
+    init_boundary_cells();
+    uint32_t w = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bus_read_word(w & 0x7FFFF));
+        ++w;
+    }
+    report(state, WRITES_PER_SCAN + READS_PER_CAPTURE / 2, 2);
+}
+BENCHMARK(BM_ReadWordQueued)->UseRealTime();
+
 } // namespace
